Choosing a new position for a module can leave it exactly where it stands, because its present place is nearer to the requested space than any other free one. Today the editor still records an undo step for that, and the status line claims the module was placed. In this case nothing should be recorded or reported, the call should still succeed, and the page should go back to showing the real position. Resizing the case should also let go of fingers held on the page, as the other rack edits do. Please give the rack edits one common ending, so they cannot drift apart again.

The rule at the top of these functions says that an edit which would change nothing records no step and reports nothing. `rackModule` keeps that rule in one case only: it looks for a placement equal to the pair of `key` and `slot`, and returns true when it finds one. That catches a request for the exact space the module already occupies.

The requested slot is a wish, however, not a final position. `MobileEditor` documents `rackModule` as placing or moving a module at the free position nearest `slot`. When the requested space is taken, the nearest free position can be the one the module already has. The present check does not recognise this, so the code goes on to release the plates, call `performPatchChange` and show "Module placed / Back restores the rack". The user then gets an undo step that takes nothing back.

Take one-space modules in a case of 12, with other modules at 0, 1, 2 and 3 and `osc1` at 4, and request position 3. The present search looks for `osc1` at 3, does not find it, and records a step. The engine should choose 4 again, because 3 and 2 are taken and 4 is only one space away. Under the new lines the distance from the current position to the request is 1. The other positions within that distance are 2 and 3, which are not free, so the function returns true without touching the history or the status line.

A request for 8 in the same rack, with 8 free, has to behave as it does today. The current distance is then 4, and position 8 is free at distance 0, so `isNearestPosition` answers false. The edit goes ahead with the same call to `placeModuleAt` and the same message. A request for 4 itself gives a distance of 0, which no other position can equal. The old exact-match case is therefore covered by the same test and needs no branch of its own.

Ties need care. If `osc1` stands at 4, position 5 is taken, 6 is free and the request is 5, then 4 and 6 are equally near. The documented contract does not say which of them `placeModuleAt` prefers, and I do not want to guess its order here. The comparison therefore uses `<=`, so an equally near free position makes the answer false and the engine decides as it does now. A tie that the engine settles in favour of the old place can still record a step. I accept that, because the alternative is to change where modules land.

I considered resolving the target position here and handing `placeModuleAt` the final slot. That would put the nearest-position search in two places, and any difference in tie-breaking would silently move modules elsewhere. Comparing the placements before and after the edit is no better, because by then `performPatchChange` has already run the action as an undoable step. Asking beforehand whether the module would stay is the smaller and safer question.

The early return has one consequence for the page. The position chooser calls `rackModule` with its selected ID minus one, so after such a request the chooser displays a position the module did not take. Today the pointless step hides this, because it also sets `pageDirty`. The new branch therefore sets `pageDirty` when `current` differs from `slot`, which is how `resizeRack` already corrects its own chooser after a refusal. When the two are equal the display is already right and the flag keeps its value.

The nearest-position test needs to know what counts as a free position, and that rule is already written twice. `moduleFitsAt` checks the end of the case, the row boundary and the overlap, and `firstFreeSpace` makes the same checks inside its loop. A third copy would be a poor start, so I put the rule into `isFreePosition` and let all three use it. `moduleFitsAt` keeps its guards for an empty key, an unknown key and a negative slot, and its answer stays the same.

The other weakness is how the edits end. Adding, moving, removing and emptying each spell out the same sequence: release the plates, run the change as a step, mark the page dirty, announce the changed session and show a message. Some of them also forget the chosen output, or leave the module browser. `resizeRack` spells out a shorter version that omits `releasePlates`, so a finger held on the page survives an edit after which the page is rebuilt. I see nothing that justifies the difference; it is probably an oversight.

I gather the sequence in `performRackEdit`, which takes a small `RackEdit` holding the change, the message and two flags. The flags describe the real differences between the edits: `forgetsOutput` for removing and emptying, and `leavesBrowser` for adding into a target space. Named fields read better than a row of boolean arguments. An empty message shows nothing, which keeps a successful resize as quiet as it is now.

The order inside the helper matters. `pendingOutput`, `page` and `targetSlot` are all updated after the patch change and before `sessionChanged`, exactly as the separate versions do it. Whoever listens to `onSessionChanged` therefore finds the same editor state as before. Had `addModule` reset its page after the helper returned, that listener would still have seen the old page name.

The messages are now composed before the change runs instead of after it. For adding and removing that means `moduleName` is called earlier, but it depends only on the key, so the text is the same. The actions capture `key` and `engine` by reference inside a `std::function`. That is safe because `performPatchChange` is called within the same function and, by its contract, runs the action as the step; nothing keeps the `RackEdit` after the call returns.

A test should place a module, fill the spaces on one side of it, and request one of the taken spaces next to it. It should expect a true result, an unchanged placement list and history size, no new status text, and `pageDirty` set. A second case should request the module's own position and expect `pageDirty` to stay false if it was false before. A third should request a free space further away and expect one step and the usual message.

For the common ending it is enough to check each edit once: one history step, the status text as it is today, and `pendingOutput` reset after removing and emptying but left alone after adding, moving and resizing. Adding into a target space should still end on the "rack" page with `targetSlot` at -1, while adding without a target leaves the page as it was. Resizing while a touch plate is held should find the plate released afterwards. This last behaviour is the only difference in the resize path.

@@ -1,6 +1,9 @@
 // Rack edits made by touch: placing, moving and removing modules and sizing
 // the case. Each edit is one step of the patch history, and an edit that
 // would change nothing records no step and reports nothing.
+//
+// Each function decides whether and what to edit; performRackEdit makes the
+// edit and does what follows it, in the same order for all of them.
 
 #include "engine/CaseRows.h"
 #include "mobile/MobileEditorImpl.h"
@@ -18,19 +21,85 @@
 
 using Placements = std::vector<TaviroProcessor::Placement>;
 
+/** A module of that width can stand at `slot` in a case of `size` spaces
+    holding `placements` (the module `ignored` left out). */
+bool isFreePosition (const Placements& placements, int size, int slot, int width, const juce::String& ignored = {})
+{
+    return slot + width <= size && fitsInRow (slot, width)
+        && spacesAreFree (placements, slot, width, TaviroProcessor::moduleWidth, ignored);
+}
+
 /** The first space a module of that width can take in a case of `size`
     spaces holding `placements` (the module `ignored` left out), or −1. */
 int firstFreeSpace (const Placements& placements, int size, int width, const juce::String& ignored = {})
 {
     for (int i = 0; i + width <= size; ++i)
     {
-        if (fitsInRow (i, width) && spacesAreFree (placements, i, width, TaviroProcessor::moduleWidth, ignored))
+        if (isFreePosition (placements, size, i, width, ignored))
             return i;
     }
 
     return -1;
 }
 
+/** The space a module stands at, or −1 when it is not among `placements`. */
+int slotOf (const Placements& placements, const juce::String& key)
+{
+    for (const auto& [placedKey, slot] : placements)
+        if (placedKey == key)
+            return slot;
+
+    return -1;
+}
+
+/** True when `current`, where the module `key` stands, is nearer to `slot`
+    than every other position free for it. An equally near one gives false:
+    between those the engine chooses. */
+bool isNearestPosition (const Placements& placements, int size, const juce::String& key, int current, int slot)
+{
+    const int width = TaviroProcessor::moduleWidth (key);
+    const int distance = std::abs (current - slot);
+
+    for (int i = 0; i + width <= size; ++i)
+    {
+        if (i != current && std::abs (i - slot) <= distance && isFreePosition (placements, size, i, width, key))
+            return false;
+    }
+
+    return true;
+}
+
+/** One rack edit, and what the editor does besides once it is made. */
+struct RackEdit
+{
+    std::function<void()> change;  ///< runs as the one undoable step
+    juce::String message {};       ///< for the status line; empty shows nothing
+    bool forgetsOutput = false;    ///< drops the output chosen for a new cable
+    bool leavesBrowser = false;    ///< the target space is filled: back to the rack
+};
+
+/** Makes an edit as one undoable step and lets the editor follow it. */
+void performRackEdit (MobileEditor::Impl& in, const RackEdit& edit)
+{
+    in.releasePlates();
+    in.processor.performPatchChange (edit.change);
+
+    if (edit.forgetsOutput)
+        in.pendingOutput = { -1, -1 };
+
+    if (edit.leavesBrowser)
+    {
+        in.page = "rack";
+        in.targetSlot = -1;
+    }
+
+    in.pageDirty = true;
+    in.sessionChanged();
+
+    if (edit.message.isNotEmpty())
+        in.showStatus (edit.message);
+}
+
 bool isPlaced (TaviroProcessor& processor, const juce::String& key)
 {
     return processor.getPlacedModules().contains (key);
@@ -44,10 +113,7 @@
     if (key.isEmpty() || engine.indexForKey (key) < 0 || slot < 0)
         return false;
 
-    const int width = TaviroProcessor::moduleWidth (key);
-
-    return slot + width <= engine.getCaseSize() && fitsInRow (slot, width)
-        && spacesAreFree (engine.getPlacements(), slot, width, TaviroProcessor::moduleWidth);
+    return isFreePosition (engine.getPlacements(), engine.getCaseSize(), slot, TaviroProcessor::moduleWidth (key));
 }
 
 bool MobileEditor::addModule (const juce::String& key)
@@ -94,24 +160,17 @@
         }
     }
 
-    in.releasePlates();
-    engine.performPatchChange ([&engine, &key, size, position, current]
+    RackEdit edit;
+    edit.change = [&engine, &key, size, position, current]
     {
         if (size != current)
             engine.setCaseSize (size);
 
         engine.placeModuleAt (key, position);
-    });
-
-    if (targeted)
-    {
-        in.page = "rack";
-        in.targetSlot = -1;
-    }
-
-    in.pageDirty = true;
-    in.sessionChanged();
-    in.showStatus ("Added " + moduleName (key) + " / tap the back arrow to undo");
+    };
+    edit.message = "Added " + moduleName (key) + " / tap the back arrow to undo";
+    edit.leavesBrowser = targeted;
+    performRackEdit (in, edit);
     return true;
 }
 
@@ -131,15 +190,18 @@
         return false;
     }
 
-    // Already there (a stale choice of its own position): nothing to do.
-    if (std::find (placements.begin(), placements.end(), TaviroProcessor::Placement (key, slot)) != placements.end())
+    // It would stay where it is (a stale choice of its own position, or of a
+    // taken one beside it): no edit, but the chooser shows the real position.
+    const int current = slotOf (placements, key);
+
+    if (current >= 0 && isNearestPosition (placements, engine.getCaseSize(), key, current, slot))
+    {
+        in.pageDirty = in.pageDirty || current != slot;
         return true;
-
-    in.releasePlates();
-    engine.performPatchChange ([&engine, &key, slot] { engine.placeModuleAt (key, slot); });
-    in.pageDirty = true;
-    in.sessionChanged();
-    in.showStatus ("Module placed / Back restores the rack");
+    }
+
+    performRackEdit (in, { [&engine, &key, slot] { engine.placeModuleAt (key, slot); },
+                           "Module placed / Back restores the rack" });
     return true;
 }
 
@@ -164,9 +226,7 @@
     if (spaces == engine.getCaseSize())
         return true;
 
-    engine.performPatchChange ([&engine, spaces] { engine.setCaseSize (spaces); });
-    in.pageDirty = true;
-    in.sessionChanged();
+    performRackEdit (in, { [&engine, spaces] { engine.setCaseSize (spaces); } });
     return true;
 }
 
@@ -179,12 +239,10 @@
     if (key.isEmpty() || ! isPlaced (engine, key))
         return;
 
-    in.releasePlates();
-    engine.performPatchChange ([&engine, &key] { engine.removeFromCase (key); });
-    in.pendingOutput = { -1, -1 };
-    in.pageDirty = true;
-    in.sessionChanged();
-    in.showStatus ("Removed " + moduleName (key) + " / Undo restores it and its cables");
+    RackEdit edit { [&engine, &key] { engine.removeFromCase (key); },
+                    "Removed " + moduleName (key) + " / Undo restores it and its cables" };
+    edit.forgetsOutput = true;
+    performRackEdit (in, edit);
 }
 
 void MobileEditor::emptyRack()
@@ -201,8 +259,8 @@
                         [] (auto* p) { return std::abs (p->getValue() - p->getDefaultValue()) < 1.0e-6f; }))
         return;
 
-    in.releasePlates();
-    engine.performPatchChange ([&engine]
+    RackEdit edit;
+    edit.change = [&engine]
     {
         engine.clearSystem();
 
@@ -211,11 +269,10 @@
                 engine.removeFromCase (key);
 
         engine.placeModuleAt ("out", 0);
-    });
-    in.pendingOutput = { -1, -1 };
-    in.pageDirty = true;
-    in.sessionChanged();
-    in.showStatus ("Output-only rack / add modules above, then connect in Cables");
+    };
+    edit.message = "Output-only rack / add modules above, then connect in Cables";
+    edit.forgetsOutput = true;
+    performRackEdit (in, edit);
 }
 
 } // namespace taviro::mobile
